The permission tests check that a refused command gives the right message and that the system is still sound afterwards. Soundness covers pairs and indexes, but not flags or queue positions. A refused command that flipped `vrrpSm/initialized` on the way would therefore go unnoticed.

The tests should show that refused commands leave what can be read of the objects under test as it was. The same should hold for handlers called on what is already in line, and for asking about a harm. Refusals around held pairs should also be covered while an index is free. The comparison itself must be shown to notice changes.

The helper `expect` runs each row on a new `ControlledSystem`, compares the outcome text, and then requires `flaw()` to be empty. For a refused command, the message proves that the guard objected. The empty `flaw()` proves that the system is still consistent. Neither proves that the command did nothing.

The difference matters because, apart from asking the helper whether it `isSound`, `flaw()` only relates held pairs, free indexes, waiting pairs, wanted pairs and the hardware's slots to each other. It reads no flag such as `initialized`, and it ignores the position counters of the two queues. Several refusals are about exactly these things, so the tests are weakest where the rules are subtle.

Take `set vrrpSm/initialized false`. Suppose an error in the access code performed the change first and reported the refusal afterwards. Under the present lines the outcome is still the expected refusal and `flaw()` is still empty, so the row passes. With a comparison of the state before and after, the same row fails and names `vrrpSm/initialized`.

I could extend `flaw()` instead, but it answers whether one state is consistent, and an altered flag is not inconsistent in itself. What I need is a relation between two states. That belongs beside the rows, and it leaves the shared fixture alone.

For the content of a state I prefer reading by path to a list of typed getters. `PathAccess::list` gives the attributes of an object, and it gives the members of a collection together with their paths. A walk over its rows therefore includes attributes that a hand-written list would forget. `stateOf` stores the text of each row under its path, and `changesOf` returns the paths whose text differs or that exist on one side only.

The walk needs starting points. The test that looks for a rule behind each writable attribute already has eleven paths that cover the types in question, so I make them the constant `kObjects` and use it in both places. I do not follow pointers automatically: the reactor of an interface points back to `libSm`, so following them would need protection against cycles. A fixed list is simpler and makes clear what is compared.

Some tests take objects away before they ask. Once `sviVlanSetDel( IntfId( "br10" ) )` has run, the path to that set leads nowhere, and listing it throws a `PathError`. `stateOf` records the error text under the object's path. The absence then counts as part of the state, and a set that disappeared or came back between two readings would show up as a change.

The json row is reset to null between calls. The decision to list members depends on whether the row has a `size`, and I do not want that to rest on how the callback treats what the previous row left in its argument.

In `expect`, a row whose expected outcome is not "done" now goes through `expectNoChange`. That includes the attempts to modify a const instance, which are errors without the "refused" prefix. Rows expected to be "done" keep the plain outcome check, because some of them are meant to change something. The soundness check stays for both kinds.

The rows in `WhatIsInLineMayBeBroughtInLine` are a special case. They are allowed because they bring in line what already is in line, so they must be "done" and change nothing at the same time. That test therefore calls `expectNoChange` with "done" for each command and keeps its own `flaw()` check. The call in `AnInterfaceThatLostItsSetIsNotHandled` whose message says that nothing is made gets the same treatment, which turns that remark into a check.

Asking is a separate matter from refusing. `harm()` should only answer, yet two tests call it directly and look at nothing but the answer. The lambda `harmOf` now compares the state around each question, and the test over all attributes compares it once around the whole loop.

The present refusal rows start from an empty pool: six pairs for five indexes. The death tests first free an index before they touch a held pair, because the programmer then has an index to give out a second time. I add a test in which VLAN 12 leaves `br10`, so that four pairs are held and one index is free. Changing the flag of the pair on VLAN 10 and handling that pair again must still be refused, and neither may move the free index. The refusal texts are probably independent of the pool, since the rules speak of held pairs only.

A comparison that never finds anything would make all of this worthless, so it needs tests of its own. With `NoGuard`, the refused `set` commands on `vrrpSm/initialized` and on the metadata of both queues go through, and the reported change must be exactly the path of the command. The pool has handed out positions 0 to 4 and one pair waits at position 0, so a next key of 7 differs from what either queue has. A second test adds a member to the start-up snapshot and expects both the collection's own row and a further row to change.

The first of these tests sets `initialized` back to true before the system is taken down, because a programmer that is not started is not a state I want a destructor to meet. The switch for the cleanup gets the positive counterpart through the real guard. Setting it to true must report just `libSm/disableCleanupOnRestart`, and setting it to false must bring the state back to where it began. The existing final check that the flag is false stays, so no present assertion is lost.

@@ -3,6 +3,9 @@
 #include "tests/unit/control/ControlledSystem.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace OrloAgent {
 namespace {
@@ -34,6 +37,68 @@
    }
 }
 
+/// One object of every type that has writable attributes or functions.
+const Lines kObjects{ "virtualRouterMacStatus", "intfVlanIdSetTable",
+                      "intfVlanIdSetTable/sviVlanSet[br10]", "virtualRouterMacTable", "libSm",
+                      "libSm/vlanIntfSm[br10]", "libSm/dmacsForIntf[br10]", "vrrpSm",
+                      "vrrpSm/currentVrrpStateForInit", "vrrpHelper", "vrrpHwStatus" };
+
+/// What is read at a path, by the path.
+using State = std::map<std::string, std::string>;
+
+/// Every attribute of kObjects, and every member of their collections.
+State stateOf( const ControlledSystem &system ) {
+   State state;
+   for( const std::string &object : kObjects ) {
+      try {
+         const PathAccess::Rows attributes = system.access->list( object );
+         for( nlohmann::json attribute; attributes( attribute ); attribute = nullptr ) {
+            const std::string path = object + "/" + attribute.at( "name" ).get<std::string>();
+            state[path] = attribute.dump();
+            // Only a collection has a size.
+            if( !attribute.contains( "size" ) ) {
+               continue;
+            }
+            const PathAccess::Rows members = system.access->list( path );
+            for( nlohmann::json member; members( member ); member = nullptr ) {
+               state[member.at( "path" ).get<std::string>()] = member.dump();
+            }
+         }
+      } catch( const PathError &error ) {
+         // Some tests take objects away: that an object is not there is part of the state.
+         state[object] = error.what();
+      }
+   }
+   return state;
+}
+
+/// The paths at which something else stands than before, or that are there only once.
+Lines changesOf( const State &before, const State &after ) {
+   Lines changed;
+   for( const auto &[path, text] : before ) {
+      const auto at = after.find( path );
+      if( at == after.end() || at->second != text ) {
+         changed.push_back( path );
+      }
+   }
+   for( const auto &[path, text] : after ) {
+      if( !before.contains( path ) ) {
+         changed.push_back( path );
+      }
+   }
+   return changed;
+}
+
+/// The command has this outcome, and leaves the state as it was.
+void expectNoChange( const ControlledSystem &system, const Command &command,
+                     const std::string &expected ) {
+   const State before = stateOf( system );
+   EXPECT_EQ( outcome( *system.access, command ), expected )
+         << command.operation << " " << command.path;
+   EXPECT_EQ( changesOf( before, stateOf( system ) ), Lines() )
+         << command.operation << " " << command.path;
+}
+
 struct Row {
    Command command;
    std::string outcome;
@@ -44,9 +109,13 @@
    // Each row runs on a new system, so no row depends on the rows before it.
    for( const auto &[command, expected] : rows ) {
       ControlledSystem system;
-      EXPECT_EQ( outcome( *system.access, command ), expected )
-            << command.operation << " " << command.path;
-      // A refused command must also leave the system sound.
+      if( expected == "done" ) {
+         EXPECT_EQ( outcome( *system.access, command ), expected )
+               << command.operation << " " << command.path;
+      } else {
+         expectNoChange( system, command, expected );
+      }
+      // Done or refused, a command must also leave the system sound.
       EXPECT_EQ( system.flaw(), "" ) << command.operation << " " << command.path;
    }
 }
@@ -103,24 +172,32 @@
 
 TEST( Permissions, TheCleanupIsSwitched ) {
    ControlledSystem system;
+   const std::string path = "libSm/disableCleanupOnRestart";
+   const State before = stateOf( system );
+   EXPECT_EQ( outcome( *system.access, { "set", path, { "true" } } ), "done" );
+   EXPECT_EQ( changesOf( before, stateOf( system ) ), Lines{ path } );
    // The last value set is false, so cleanup stays enabled.
-   for( const char *const value : { "true", "false" } ) {
-      EXPECT_EQ( outcome( *system.access, { "set", "libSm/disableCleanupOnRestart", { value } } ),
-                 "done" );
-   }
+   EXPECT_EQ( outcome( *system.access, { "set", path, { "false" } } ), "done" );
+   EXPECT_EQ( changesOf( before, stateOf( system ) ), Lines() );
    EXPECT_FALSE( system.libSm->disableCleanupOnRestart() );
 }
 
 TEST( Permissions, WhatIsInLineMayBeBroughtInLine ) {
    // Handling again what is already in line is allowed, even for br99, which has no VLAN set.
-   expect( { { { "call", "libSm/handleVirtualRouterMac", { "br10," + kMac + "1" } }, "done" },
-             { { "call", "libSm/handleDmacsForIntf", { "br10" } }, "done" },
-             { { "call", "libSm/handleDmacsForIntf", { "br20" } }, "done" },
-             { { "call", "libSm/handleDmacsForIntf", { "intf=br99" } }, "done" },
-             { { "call", kReactor + "/handleVlanId", { "11" } }, "done" },
-             { { "call", kReactor + "/handleDmac", { kMac + "1" } }, "done" },
-             { { "call", "vrrpSm/handleVrrpMac", { "99," + kMac + "1" } }, "done" },
-             { { "call", "vrrpSm/macsNeedingVirtualRouterIndex[0]/hash", {} }, "done" } } );
+   const std::vector<Command> commands{
+         { "call", "libSm/handleVirtualRouterMac", { "br10," + kMac + "1" } },
+         { "call", "libSm/handleDmacsForIntf", { "br10" } },
+         { "call", "libSm/handleDmacsForIntf", { "br20" } },
+         { "call", "libSm/handleDmacsForIntf", { "intf=br99" } },
+         { "call", kReactor + "/handleVlanId", { "11" } },
+         { "call", kReactor + "/handleDmac", { kMac + "1" } },
+         { "call", "vrrpSm/handleVrrpMac", { "99," + kMac + "1" } },
+         { "call", "vrrpSm/macsNeedingVirtualRouterIndex[0]/hash", {} } };
+   for( const Command &command : commands ) {
+      const ControlledSystem system;
+      expectNoChange( system, command, "done" );
+      EXPECT_EQ( system.flaw(), "" ) << command.operation << " " << command.path;
+   }
 }
 
 // Refused
@@ -293,6 +370,21 @@
                      " wait twice, and stop the process at its second turn" } } );
 }
 
+TEST( Permissions, AHeldPairIsGuardedWhileAnIndexIsFree ) {
+   ControlledSystem system;
+   // Without VLAN 12, br10 has four pairs for five indexes: all are held.
+   EXPECT_EQ( outcome( *system.access, { "remove", kSets + "[br10]/vlanId[12]", {} } ), "done" );
+   EXPECT_EQ( system.vrrpSm->freeVirtualRouterIndexes().count(), 1u );
+   const std::string held = "10," + kMac + "1";
+   expectNoChange( system, { "set", kTable + "[" + held + "]", { "false" } },
+                   "refused: would stop the process: the programmer takes a held pair whose flag "
+                   "changes for a new one" );
+   expectNoChange( system, { "call", "vrrpSm/handleVrrpMac", { held } },
+                   "refused: would stop the process: the programmer takes the held pair VLAN 10  " +
+                         kMac + "1 for a new one" );
+   EXPECT_EQ( system.flaw(), "" );
+}
+
 TEST( Permissions, TheHelperIsCalledByTheProgrammerAlone ) {
    const std::string behind = "refused: would write the hardware behind the programmer's back";
    // The helper is reached both as a root and through vrrpSm's pointer, and both paths must give
@@ -366,7 +458,12 @@
    const auto harmOf = [&]( const auto &object, const char *name, Quor::AttrOp op, const auto &key,
                             const Ptr<Quor::GenericIf> &value ) {
       const Ptr<Quor::GenericIf> any = genericIf( object );
-      return system.permissions->harm( { any, *any->type()->find( name ), op, key, value } );
+      const State before = stateOf( system );
+      const std::string harm =
+            system.permissions->harm( { any, *any->type()->find( name ), op, key, value } );
+      // To ask is not to change.
+      EXPECT_EQ( changesOf( before, stateOf( system ) ), Lines() ) << name;
+      return harm;
    };
    const Ptr<Quor::GenericIf> yes = Quor::genericIf( true );
    // Wraps one value as the argument list of a function call.
@@ -402,36 +499,31 @@
    ControlledSystem system;
    // The reactor of br10 stays, but its set is no longer in the table.
    system.vlanSets->sviVlanSetDel( IntfId( "br10" ) );
-   EXPECT_EQ( outcome( *system.access, { "call", "libSm/handleDmacsForIntf", { "br10" } } ),
-              "refused: would fail: the reactor of br10 was made for a VLAN set that is gone" );
-   EXPECT_EQ( outcome( *system.access, { "set", kReactor + "/sviVlanSet/vlanId[13]", { "true" } } ),
-              "refused: would change a set that is not in the table of VLAN sets" );
-   // The MAC of br10 is already there, so handling it makes no new reactor and is allowed.
-   EXPECT_EQ( outcome( *system.access,
-                       { "call", "libSm/handleVirtualRouterMac", { "br10," + kMac + "1" } } ),
-              "done" )
-         << "its MACs are there, nothing is made";
+   expectNoChange( system, { "call", "libSm/handleDmacsForIntf", { "br10" } },
+                   "refused: would fail: the reactor of br10 was made for a VLAN set that is "
+                   "gone" );
+   expectNoChange( system, { "set", kReactor + "/sviVlanSet/vlanId[13]", { "true" } },
+                   "refused: would change a set that is not in the table of VLAN sets" );
+   // The MAC of br10 is already there, so handling it makes nothing and is allowed.
+   expectNoChange( system, { "call", "libSm/handleVirtualRouterMac", { "br10," + kMac + "1" } },
+                   "done" );
    // With the reactor gone too, the refusal names the missing VLAN set instead.
    system.libSm->vlanIntfSmDel( IntfId( "br10" ) );
-   EXPECT_EQ( outcome( *system.access, { "call", "libSm/handleDmacsForIntf", { "br10" } } ),
-              "refused: would stop the process: the reflector requires a VLAN set for br10" );
+   expectNoChange( system, { "call", "libSm/handleDmacsForIntf", { "br10" } },
+                   "refused: would stop the process: the reflector requires a VLAN set for br10" );
 }
 
 TEST( Permissions, ARecordThatTheReflectorHasMissedIsNotHandledWithoutAVlanSet ) {
    ControlledSystem system;
    system.status->newVrrpVirtualMac( recordOf( "br99", 1 ), true ); // tells nobody
-   EXPECT_EQ( outcome( *system.access,
-                       { "call", "libSm/handleVirtualRouterMac", { "br99," + kMac + "1" } } ),
-              "refused: would stop the process: the reflector requires a VLAN set for br99" );
+   expectNoChange( system, { "call", "libSm/handleVirtualRouterMac", { "br99," + kMac + "1" } },
+                   "refused: would stop the process: the reflector requires a VLAN set for br99" );
 }
 
 TEST( Permissions, EveryWritableAttributeAndEveryFunctionHasARule ) {
    const ControlledSystem system;
-   // These objects cover every type that has writable attributes or functions.
-   for( const char *const path :
-        { "virtualRouterMacStatus", "intfVlanIdSetTable", "intfVlanIdSetTable/sviVlanSet[br10]",
-          "virtualRouterMacTable", "libSm", "libSm/vlanIntfSm[br10]", "libSm/dmacsForIntf[br10]",
-          "vrrpSm", "vrrpSm/currentVrrpStateForInit", "vrrpHelper", "vrrpHwStatus" } ) {
+   const State before = stateOf( system );
+   for( const std::string &path : kObjects ) {
       const Ptr<Quor::GenericIf> object = Path( system.roots(), path ).value();
       for( const Quor::Attribute *const attribute : Path::attributesOf( *object->type() ) ) {
          const bool isFunction = attribute->kind == Quor::AttrKind::function;
@@ -450,6 +542,7 @@
                << path << " " << attribute->name;
       }
    }
+   EXPECT_EQ( changesOf( before, stateOf( system ) ), Lines() );
 }
 
 // What is said to stop the process does
@@ -506,5 +599,37 @@
    }
 }
 
+// What is refused would be seen in the state
+
+TEST( Permissions, AnAttributeThatIsSetUnguardedIsSeen ) {
+   const std::vector<Command> commands{
+         { "set", "vrrpSm/initialized", { "false" } },
+         { "set", "vrrpSm/freeVirtualRouterIndexMetadata", { "nextKey 7, count 3" } },
+         { "set", "vrrpSm/macsNeedingVirtualRouterIndexMetadata", { "nextKey 7, count 3" } } };
+   for( const Command &command : commands ) {
+      const ControlledSystem system;
+      const NoGuard guard;
+      const PathAccess access( system.roots(), guard );
+      const State before = stateOf( system );
+      EXPECT_EQ( outcome( access, command ), "done" ) << command.path;
+      EXPECT_EQ( changesOf( before, stateOf( system ) ), Lines{ command.path } );
+      // The programmer is taken down as one that has started.
+      system.vrrpSm->initializedIs( true );
+   }
+}
+
+TEST( Permissions, AMemberThatIsAddedUnguardedIsSeen ) {
+   const ControlledSystem system;
+   const NoGuard guard;
+   const PathAccess access( system.roots(), guard );
+   const std::string path = "vrrpSm/currentVrrpStateForInit/virtualRouterIndex";
+   const State before = stateOf( system );
+   EXPECT_EQ( outcome( access, { "set", path + "[10," + kMac + "1]", { "3" } } ), "done" );
+   const State after = stateOf( system );
+   // The collection has another size, and the member is new.
+   EXPECT_NE( before.at( path ), after.at( path ) );
+   EXPECT_GT( changesOf( before, after ).size(), 1u );
+}
+
 } // namespace
 } // namespace OrloAgent
